In the integrators' argument-check table, eight rows for refused counts each repeat the same expected result, which buries what differs between them. State that shared expectation once, and let those rows carry just their reports and call. The check on each row must stay as strict as it is now.

Each row of the table holds the reports, the call and a result string. The first eight rows cover a count below its minimum, where the routine returns at once and leaves the outputs alone, and all eight end in the same expression, "|0|" + untouched. The cause is that result in call_case has no value of its own, so a row has to spell out even the most common outcome. In five of the rows this takes an extra line.

I give result a default member initializer with that expression and leave the field out of the eight rows. A named constant for the joined string would shorten the expression, but every row would still have to repeat the name. Splitting the refused calls into a second table would need a second loop or a shared checking function, which is too much for one repeated field. call_case remains an aggregate with a default initializer, so the brace-initialized rows still work, including those that pass a third value.

The default also makes a forgotten result safer. Today an omitted result is an empty string, and since the comment says outputs are only checked where given, such a row probably passes whatever the call returns. With the default, the row expects a count of 0 and untouched outputs, which is the strictest expectation in use here. The comment on the field has to say what an omitted value means, because a reader of a short row will look there.

The expectations themselves do not change. The row reporting "rkf0 100 4 -1" compares against "|0|" followed by untouched today, and it gets the same string from the default afterwards. The row reporting "rkf0 100 6 0" states a bare "|0|", because the routine goes on and may change the outputs. It must keep that explicit value, since the default would wrongly demand untouched outputs. No new test is needed, as the eight rows themselves exercise the default.

@@ -40,37 +40,34 @@
 struct call_case {
   std::vector<std::string> reported;
   std::function<int(outputs&)> call;
-  std::string result;  // "|count|outputs"; outputs only checked where given
+  // "|count|outputs"; outputs only checked where given. A row without a result
+  // expects a refused call: a count of 0 and every output untouched.
+  std::string result = "|0|" + untouched;
 };
 
 TEST(Integrators, ArgumentsAreCheckedInOrder) {
   const call_case cases[] = {
       // A count below its minimum: the routine returns at once, outputs untouched.
       {{"rkfstep 100 4 0"},
-       [](outputs& o) { return int(rkfstep(o.x, 0, 1, 0, o.x, decay)); }, "|0|" + untouched},
+       [](outputs& o) { return int(rkfstep(o.x, 0, 1, 0, o.x, decay)); }},
       {{"rkf0 100 4 -1"},
-       [](outputs& o) { return rkf0(o.x, 0, 1, -1, -1, 0, &o.e, decay); }, "|0|" + untouched},
+       [](outputs& o) { return rkf0(o.x, 0, 1, -1, -1, 0, &o.e, decay); }},
       {{"rkf 100 4 0"},
-       [](outputs& o) { return rkf(o.x, 0, 1, 0, 1, -1, 0, o.t, o.X, &o.e, decay); },
-       "|0|" + untouched},
+       [](outputs& o) { return rkf(o.x, 0, 1, 0, 1, -1, 0, o.t, o.X, &o.e, decay); }},
       {{"rkf 100 5 1"},
-       [](outputs& o) { return rkf(o.x, 0, 1, 2, 1, 1e-6f, 10, o.t, o.X, &o.e, decay); },
-       "|0|" + untouched},
+       [](outputs& o) { return rkf(o.x, 0, 1, 2, 1, 1e-6f, 10, o.t, o.X, &o.e, decay); }},
       {{"bsext0 100 4 0", "bsext0 100 5 -1", "bsext0 100 6 0"},  // every bad argument
-       [](outputs& o) { return bsext0(o.x, 0, 1, 0, -1, 0, &o.e, decay); }, "|0|" + untouched},
+       [](outputs& o) { return bsext0(o.x, 0, 1, 0, -1, 0, &o.e, decay); }},
       {{"bsext 100 5 0"},
-       [](outputs& o) { return bsext(o.x, 0, 1, 2, 0, 1e-6f, 10, o.t, o.X, &o.e, decay); },
-       "|0|" + untouched},
+       [](outputs& o) { return bsext(o.x, 0, 1, 2, 0, 1e-6f, 10, o.t, o.X, &o.e, decay); }},
       {{"stiff0 100 4 0"},
        [](outputs& o) {
          return stiff0(o.x, 0, 1, 0, -1, 0, &o.e, decay, nullptr, nullptr);
-       },
-       "|0|" + untouched},
+       }},
       {{"stiff 100 5 1"},
        [](outputs& o) {
          return stiff(o.x, 0, 1, 2, 1, 1e-6f, 10, o.t, o.X, &o.e, decay, nullptr, nullptr);
-       },
-       "|0|" + untouched},
+       }},
       // Other arguments: the routine goes on with them.
       {{"rkf0 100 6 0"},  // every retry is refused: one step of the whole interval
        [](outputs& o) { return rkf0(o.x, 0, 1, 2, 1e-6f, 0, &o.e, decay); }, "|0|"},
